Make the session list of the connection dialog keep its place and easy to move through when it holds more than ten sessions. Today the view follows from the selection alone, so clicking a session in a scrolled list can shift the rows under the pointer. A repeated search can also move the selection to another session of the same name, and Join then goes to the wrong host. The view should scroll only when the selection would leave it. Page Up, Page Down, Home and End should work, and a scroll column should show the position and turn pages when clicked.

The dialog keeps no scroll position of its own. Both `draw` and the click handling compute `first` from `current` as `current - kRows + 1`, clamped between 0 and the number of sessions minus `kRows`. The two computations agree with each other, so a click does select the row that was under the pointer. The trouble comes right afterwards, because the new selection produces a new `first`, and the list is redrawn from there.

Take 15 sessions with `current` at 12 and a font height of 12, so that a row is 16 pixels high. `first` is 3, and rows 3 to 12 are shown. A click on the fourth visible row, at a y of 160 for example, selects index 6. The next draw computes `clamp(-3, 0, 5)`, which is 0, so the view jumps back to the top, and index 6 now sits on the seventh row. The pointer rests on index 3, which the user did not choose. The same formula makes a single Up scroll the list as soon as the selection is beyond the tenth entry, even though the row above is already in view.

The cause is that the scroll position is derived when it should be remembered. I make it state, next to the sessions and the selection, in a small struct called `SessionList`. Its `select` function clamps the index to the list and then clamps `first` into the range that keeps the selection in view: at least `current - kRows + 1` and at most `current`, within the ends of the list. In the example above, `first` is 3 after twelve presses of Down. The click on index 6 then gives `clamp(3, 0, 5)`, so `first` remains 3 and the row stays under the pointer.

I considered passing a separate `first` variable through the existing code. That would work for `draw`, but the search, the click, Up and Down all change the selection, and each would have to repeat the correction of the view. With one function that sets both values, the rule that the selection is in view holds after every change. That rule matters here, because Join acts on the selection and should not act on a session that is scrolled out of sight.

The bounds of the second clamp need care, since `std::clamp` requires the lower bound not to exceed the upper one. For a non-empty list, `current` is at most the count minus 1, so `current - kRows + 1` is at most the count minus `kRows`, and the range is valid. For an empty list `current` would be -1 and the range would be inverted, so `select` returns early with `current` at -1 and `first` at 0. This also lets Up, Down and the new keys call it without checks of their own.

The repeated search has a related weakness. It remembers only the name of the selected session, and its loop does not stop at a match, so the last session of that name wins. Duplicate names are quite possible, because a hosted session falls back to the computer's name and then to "Session". With two sessions called "Session" at indices 0 and 1 and the first one selected, the next search moves the selection to index 1. Join copies the selected `Found`, including its `host`, so the user would join a different machine from the one picked.

`Found` already carries the address of the host, so `replace` can tell the two apart. It walks the new sessions, remembers each one whose name matches, and stops when the `ip` and `port` match as well. If the address is gone but the name remains, the result is the last session of that name, as it is today. If the name is gone too, the selection falls back to the first session, which is also the present behaviour. `NetAddress` declares no comparison operator, so I compare its two fields directly.

There is one small difference when nothing was selected before a search. The present loop then looks for an empty name, and could land on a session without a name. `replace` skips the comparison in that case and selects the first session, which is what the code evidently intends by its starting value. The initial search goes through the same function, so the two paths cannot drift apart.

With the scroll position stored, paging becomes simple. `page` moves `first` by `kRows` within its limits and then selects the entry `kRows` away. From the top of 15 sessions, Page Down gives `first` 5 and `current` 10, and Page Up from there gives `first` 0 and `current` 0. Where there is room for a whole page, the selection keeps its row on the screen. In a list of ten sessions or fewer, the two keys simply go to the last or the first entry. This also matches `ui::list_choice`, which already offers these keys for the connection list.

Home and End could have been meant for editing the session name, as they are in `ui::input_box`. Here the name has no movable cursor: text is appended at the end and Backspace removes the last character. The keys are therefore free, and they select the first and last session. Their scan codes follow the same keyboard numbering as `kUp` at 72 and `kDown` at 80. On the numeric keypad these keys probably arrive with a digit in `e.ch`, so I let them navigate only when the event carries no printable character. Otherwise typing a 7 into the name would also move the selection. I leave Up and Down without this condition, because changing how they react to keypad digits is a separate matter.

The scroll column takes the 12 rightmost pixels of the list, from x 489 to 500, and is active only while there are more sessions than rows. With ten sessions or fewer, the highlight, the clipping of names and the clicks use the full width, as they do now. When the column is active, the highlight and the names end before it. I draw the thumb in the same colour as the selected row, since that colour is already used against the list background.

The thumb's height is the share of the list in view, but at least 8 pixels. With a column 160 pixels high and 15 sessions it is 106 pixels, and with `first` at 5 it spans y 164 to 269, so it touches the bottom exactly when the last rows are shown. Its position divides by the largest possible `first`, which is 0 for a short list, and so both callers check `scrolls()` beforehand. A click above the thumb turns one page up, a click below it one page down, and a click on the thumb does nothing. I do not add dragging, because the loop reacts to presses and a page at a time is enough for a session list.

The order of the decisions in the loop remains as it is. The click updates the selection before Host and Join are evaluated, and navigation and typing come after them. Enter still joins when `n` is positive and hosts otherwise. The join condition loses its check against `n`, because `select` can no longer leave `current` beyond the end of the list.

A test could drive the dialog with a search function that returns 15 sessions and check which session a scripted run joins. Twelve presses of Down, a click on the fourth row, a second click on the same row and then F2 should join index 6, whereas the present view would yield index 3. Page Down followed by F2 should join index 10, and End followed by F2 should join index 14. For the repeated search, two sessions with one name and different addresses should keep the selected address even if the second search returns them in reverse order. An empty result should still give no selection, so that Enter hosts.

@@ -16,6 +16,8 @@
 
 // Keyboard scancodes compared against `Event::scancode`.
 constexpr int32_t kEscape = 1, kBackspace = 14, kEnter = 28, kF1 = 59, kF2 = 60, kUp = 72, kDown = 80;
+constexpr int32_t kHome = 71, kPageUp = 73, kEnd = 79, kPageDown = 81;
+// Sessions in view at once.
 constexpr int32_t kRows = 10;
 // Longest session name in characters; the default name is cut to this length too.
 constexpr size_t kNameMax = 64;
@@ -25,6 +27,8 @@
 struct Layout {
   ui::Rect panel{120, 60, 520, 420};
   ui::Rect list{140, 110, 500, 0};
+  // Inside the right edge of the list; in use while there are more sessions than rows.
+  ui::Rect scroll{489, 110, 500, 0};
   ui::Rect name{140, 0, 500, 0};
   ui::Rect host{160, 0, 300, 0};
   ui::Rect join{340, 0, 480, 0};
@@ -35,7 +39,7 @@
   // Rows are 4 pixels taller than the font but never under 8. With a font height of 12, a row is
   // 16, the list ends at 269, the name field spans 305 to 321, and the buttons span 341 to 365.
   const int32_t row = std::max(ui::font_height() + 4, 8);
-  l.list.bottom = l.list.top + kRows * row - 1;
+  l.list.bottom = l.scroll.bottom = l.list.top + kRows * row - 1;
   l.name.top = l.list.bottom + 36;
   l.name.bottom = l.name.top + row;
   l.host.top = l.join.top = l.name.bottom + 20;
@@ -43,7 +47,58 @@
   return l;
 }
 
-void draw(const Layout& l, const std::vector<net::Found>& found, int32_t current, const std::string& name) {
+// The sessions found, the selected one (-1 when there is none) and the first one in view. The
+// selection is always in view.
+struct SessionList {
+  std::vector<net::Found> found;
+  int32_t current = -1;
+  int32_t first = 0;
+
+  int32_t count() const { return static_cast<int32_t>(found.size()); }
+  int32_t max_first() const { return std::max(0, count() - kRows); }
+  bool scrolls() const { return count() > kRows; }
+
+  // Selects the session nearest to `index`; the view moves only as far as it must to show it.
+  void select(int32_t index) {
+    if (found.empty()) {
+      current = -1;
+      first = 0;
+      return;
+    }
+    current = std::clamp(index, 0, count() - 1);
+    first = std::clamp(first, std::max(0, current - kRows + 1), std::min(current, max_first()));
+  }
+
+  // Moves the view and the selection by whole pages, stopping at the ends of the list.
+  void page(int32_t pages) {
+    first = std::clamp(first + pages * kRows, 0, max_first());
+    select(current + pages * kRows);
+  }
+
+  // Takes the result of a search. The selection stays on the session of the same name and
+  // address, else goes to the last one of that name, else to the first session.
+  void replace(std::vector<net::Found> sessions) {
+    int32_t index = 0;
+    for (size_t i = 0; current >= 0 && i < sessions.size(); ++i) {
+      const net::Found& selected = found[static_cast<size_t>(current)];
+      if (sessions[i].name != selected.name) continue;
+      index = static_cast<int32_t>(i);
+      if (sessions[i].host.ip == selected.host.ip && sessions[i].host.port == selected.host.port) break;
+    }
+    found.swap(sessions);
+    select(index);
+  }
+
+  // The part of the scroll column that stands for the rows in view; only for a list that scrolls.
+  ui::Rect thumb(const ui::Rect& column) const {
+    const int32_t height = column.bottom - column.top + 1;
+    const int32_t size = std::max(height * kRows / count(), 8);
+    const int32_t top = column.top + (height - size) * first / max_first();
+    return {column.left, top, column.right, top + size - 1};
+  }
+};
+
+void draw(const Layout& l, const SessionList& list, const std::string& name) {
   const int32_t row = std::max(ui::font_height() + 4, 8);
   ui::clear_screen();
   ui::draw_panel(l.panel, true);
@@ -51,16 +106,15 @@
   ui::draw_centred_text("Sessions", 320, l.list.top - 20);
   ui::button_frame({l.list.left - 4, l.list.top - 4, l.list.right + 4, l.list.bottom + 4}, true);
   ui::fill(l.list, ui::colour(ui::Colour::field_back));
-  // The list scrolls so that a selection beyond the tenth row becomes the last row shown. With 15
-  // sessions and current 12, first = clamp(3, 0, 5) = 3, so rows 3 to 12 are shown. With no
-  // selection (-1), first is 0.
-  const int32_t first = std::clamp(current - kRows + 1, 0, std::max(0, static_cast<int32_t>(found.size()) - kRows));
-  for (int32_t r = 0; r < kRows && first + r < static_cast<int32_t>(found.size()); ++r) {
-    const int32_t i = first + r;
+  if (list.scrolls()) ui::fill(list.thumb(l.scroll), ui::colour(ui::Colour::title));
+  // The rows end short of the scroll column while it is in use.
+  const int32_t right = list.scrolls() ? l.scroll.left - 2 : l.list.right;
+  for (int32_t r = 0; r < kRows && list.first + r < list.count(); ++r) {
+    const int32_t i = list.first + r;
     const int32_t y = l.list.top + r * row;
-    if (i == current) ui::fill({l.list.left, y, l.list.right, y + row - 1}, ui::colour(ui::Colour::title));
-    ui::set_text_colour(i == current ? ui::colour(ui::Colour::field_back) : ui::colour(ui::Colour::field_text));
-    ui::draw_text_clipped(found[static_cast<size_t>(i)].name, l.list.left + 4, y + 2, l.list.right - 4);
+    if (i == list.current) ui::fill({l.list.left, y, right, y + row - 1}, ui::colour(ui::Colour::title));
+    ui::set_text_colour(i == list.current ? ui::colour(ui::Colour::field_back) : ui::colour(ui::Colour::field_text));
+    ui::draw_text_clipped(list.found[static_cast<size_t>(i)].name, l.list.left + 4, y + 2, right - 4);
   }
   ui::set_text_colour(ui::colour(ui::Colour::message));
   ui::draw_text("Session name:", l.name.left, l.name.top - ui::font_height() - 4);
@@ -92,26 +146,21 @@
   }
   const Layout l = layout();
   std::string name = default_name.substr(0, kNameMax);
-  std::vector<net::Found> found = search(connection);
-  int32_t current = found.empty() ? -1 : 0;
+  SessionList list;
+  list.replace(search(connection));
   auto searched = std::chrono::steady_clock::now();
-  draw(l, found, current, name);
+  draw(l, list, name);
   ui::wait_begin();
   while (true) {
     if (std::chrono::steady_clock::now() - searched >= kRefresh) {
-      // The selection stays on the session of the same name.
-      const std::string selected = current >= 0 ? found[static_cast<size_t>(current)].name : std::string();
-      found = search(connection);
+      list.replace(search(connection));
       searched = std::chrono::steady_clock::now();
-      current = found.empty() ? -1 : 0;
-      for (size_t i = 0; i < found.size(); ++i)
-        if (found[i].name == selected) current = static_cast<int32_t>(i);
-      draw(l, found, current, name);
+      draw(l, list, name);
     }
     const ui::Event e = ui::wait_event();
     // Bit 2 of `pressed` cancels, and bit 1 is a left click handled below.
     if (e.scancode == kEscape || (e.pressed & 2)) return choice;
-    const int32_t n = static_cast<int32_t>(found.size());
+    const int32_t n = list.count();
     bool host = e.scancode == kF1, join = e.scancode == kF2;
     // Enter joins while any session is listed and hosts when the list is empty.
     if (e.scancode == kEnter) (n > 0 ? join : host) = true;
@@ -120,10 +169,17 @@
       host = host || l.host.contains(e.x, e.y);
       join = join || l.join.contains(e.x, e.y);
       const int32_t row = std::max(ui::font_height() + 4, 8);
-      const int32_t first = std::clamp(current - kRows + 1, 0, std::max(0, n - kRows));
-      // A click selects the row under it, counted from the first visible row, but only if a
-      // session is there.
-      if (l.list.contains(e.x, e.y) && first + (e.y - l.list.top) / row < n) current = first + (e.y - l.list.top) / row;
+      // A click above or below the thumb of the scroll column turns a page. Elsewhere in the list
+      // it selects the row under it, counted from the first visible row, but only if a session is
+      // there.
+      if (list.scrolls() && l.scroll.contains(e.x, e.y)) {
+        const ui::Rect thumb = list.thumb(l.scroll);
+        if (e.y < thumb.top) list.page(-1);
+        if (e.y > thumb.bottom) list.page(1);
+      } else if (l.list.contains(e.x, e.y)) {
+        const int32_t clicked = list.first + (e.y - l.list.top) / row;
+        if (clicked < n) list.select(clicked);
+      }
     }
     // Hosting needs a non-empty name, and joining needs a valid selection; otherwise the event
     // goes on to be handled as navigation or typing.
@@ -132,18 +188,26 @@
       choice.session_name = name;
       return choice;
     }
-    if (join && current >= 0 && current < n) {
+    if (join && list.current >= 0) {
       choice.chosen = true;
-      choice.session = found[static_cast<size_t>(current)];
+      choice.session = list.found[static_cast<size_t>(list.current)];
       return choice;
     }
-    if (e.scancode == kUp && current > 0) --current;
-    if (e.scancode == kDown && current + 1 < n) ++current;
+    if (e.scancode == kUp) list.select(list.current - 1);
+    if (e.scancode == kDown) list.select(list.current + 1);
+    // A key of the numeric keypad that types a digit edits the name and does not page.
+    const bool printable = e.ch >= 32 && e.ch < 127;
+    if (!printable) {
+      if (e.scancode == kPageUp) list.page(-1);
+      if (e.scancode == kPageDown) list.page(1);
+      if (e.scancode == kHome) list.select(0);
+      if (e.scancode == kEnd) list.select(n - 1);
+    }
     if (e.scancode == kBackspace && !name.empty()) name.pop_back();
     // Only printable ASCII other than '|' is added, up to the length limit.
-    if (e.ch >= 32 && e.ch < 127 && e.ch != '|' && name.size() < kNameMax) name += static_cast<char>(e.ch);
+    if (printable && e.ch != '|' && name.size() < kNameMax) name += static_cast<char>(e.ch);
     // The screen is redrawn after every event, whatever it changed.
-    draw(l, found, current, name);
+    draw(l, list, name);
   }
 }
 
